When a module's decode step returns more data than the session's packet buffer holds, `csm_receive` fails with -28086 and discards the whole decoded output. A module that joins several packets or expands its input can run into this with valid data.

An output longer than the buffer should instead reach the caller in order over successive receives, before anything newer is decoded or read. Outputs that fit should arrive as they do today. Closing or aborting the association with part of an output still unread should discard that part and return the module's buffer to it first.

`csm_receive` passes an incoming packet through the module's decode step and copies the result into the packet buffer. Before the copy it checks the length. If `out->length` is negative or greater than `packet->size`, it releases the output, sets the state to 2 and returns -28086. A negative length really is a broken module. A length above `packet->size` only means that the data does not fit in one buffer.

That second case can arise with a correct module. Just above the check, a null output means that the module needs more input, and the loop then reads on without returning. A module may therefore collect several packets and produce one output for all of them, and nothing limits that output to the size of one packet buffer. A module that expands compressed data gets there with a single packet. In both cases the bytes have already been taken from the peer, so the failure loses data that no later receive can recover.

Take a packet buffer with a `size` of 2048 and a decoded output of 5000 bytes. Under the present lines, 5000 is greater than 2048, so the caller gets -28086 and none of the bytes. Under the new lines the first receive returns 2048 bytes, the second 2048 and the third the last 904. An output of 1000 bytes gives one buffer with `left` at 1000 and goes back to the module within the same call, both now and afterwards.

I considered enlarging the packet buffer to fit the output. The buffer belongs to the association or the session, though, and its size is probably relied on elsewhere, so reallocating it from the chain would reach into storage that the chain does not own. Handing out pieces needs only state that the chain keeps for itself: the output and the number of its bytes already handed out. One helper can then serve both the first piece and the later ones.

The helper copies the smaller of the remaining length and `packet->size`, sets `position` and `left`, and advances the count. Once all bytes are out, it gives the output back through `Release`. An empty output also goes through it: nothing is copied, `left` is 0, and the buffer is released immediately, which matches what the current copy code does. Because the size is read on every call, a later buffer of a different size causes no trouble.

A later receive has to look for a remainder before it touches the state, because the branch for state 2 goes on to consume `pending` or prepare a new read. I accept a remainder in states 2 and 8, the two states from which a receive can start, and leave the state unchanged while handing it out. A receive in any other state follows the same path as before. If no usable packet buffer can be had, the call fails with -14565 and the remainder stays held, so a retry can still deliver it.

Result 2 needs care, because it means that the same input will yield more outputs. The state becomes 8 as it does today, even if the current output is only partly delivered. With an output of 3000 bytes and a buffer of 2048, the first receive returns 2048 bytes and the second returns 952 without calling the module. The third then decodes the same input again, so the order is preserved. The comment there says that the next receive decodes again, which would no longer always hold, so it has to change too.

After result 1 the state returns to 2 even when a remainder is held. I want that, because the caller cannot tell from one buffer that more is coming, and it may well send before it receives again. `csm_send` should still accept state 2, and the remainder sits in fields of its own, apart from `held_output`. The module's buffer stays outstanding across such a send. That is reasonable given that the module has a separate release call for each buffer, but it is an assumption about modules worth remembering.

I also considered copying the remainder and releasing the module's buffer immediately. That would avoid the assumption, at the cost of a second allocation of unbounded size and another failure path in the middle of a delivery. Holding the buffer is simpler and follows the way the chain already treats output from a blocked send.

Holding it does make teardown order matter. `csm_abort` already releases `held_output` before it calls the module's abort step, presumably because the instance may not be usable afterwards. The decoded remainder needs the same treatment, and `csm_close` must release it before the close step runs. `Destroy` alone would be too late in both functions, so I want one small routine that drops both held buffers and clears their fields, called at each of these points. Calling it again from `Destroy` is harmless once the fields are null.

-28086 remains for a negative length, and for a nonempty output when the packet buffer has a `size` of 0, since no number of receives could deliver that. The session and its handshake call `csm_receive` in place of `sl_recv` when the chain decodes, so both can now get a first piece where they used to get an error. Ordinary data is probably read as a stream, where piecewise delivery is natural. Whether the handshake needs its whole answer in one buffer still has to be checked, but such an answer fails today as well.

A test should use a module whose decode step returns an output longer than the packet buffer, and compare the joined pieces with the original bytes. It should cover an output of exactly `packet->size`, which must take one receive, and one byte more, which must take two. Another case should return result 2 with a long first output and confirm that the second output follows the remainder. Finally, closing and aborting after the first piece should show exactly one release of the buffer, ahead of the module's close or abort call.

@@ -39,6 +39,10 @@
   CsmBuffer* held_output = nullptr;
   uint32_t held_sent = 0;  // bytes of the held output already on the wire
   CsmBuffer* input = nullptr;  // the packet being decoded, or the last negotiation input
+  // A decoded output on its way to the caller; it stays here between
+  // receives while it holds more than one packet buffer takes.
+  CsmBuffer* decoded = nullptr;
+  int64_t decoded_taken = 0;  // bytes of it already handed out
   CsmContext context{};
 };
 
@@ -128,8 +132,38 @@
   return 0;
 }
 
+// Copies the next piece of the decoded output the chain holds into the
+// packet buffer, as much as the buffer takes. Once the last byte is out,
+// the output goes back to the module.
+void DeliverDecoded(CsmAssocState* st, AsfPacketBuffer* packet) {
+  int64_t rest = st->decoded->length - st->decoded_taken;
+  uint32_t n = rest < packet->size ? static_cast<uint32_t>(rest) : packet->size;
+  if (n > 0) {
+    const char* from = static_cast<const char*>(st->decoded->data) + st->decoded_taken;
+    std::memcpy(packet->data, from, n);
+  }
+  packet->position = packet->data;
+  packet->left = n;
+  st->decoded_taken += n;
+  if (st->decoded_taken < st->decoded->length) return;
+  Release(st, st->decoded);
+  st->decoded = nullptr;
+  st->decoded_taken = 0;
+}
+
+// Gives back the module's output that the chain still holds, in either
+// direction. The close and abort calls do this before the module's own
+// step, while the instance can still take its buffers.
+void DropHeld(CsmAssocState* st) {
+  Release(st, st->held_output);
+  st->held_output = nullptr;
+  Release(st, st->decoded);
+  st->decoded = nullptr;
+  st->decoded_taken = 0;
+}
+
 void Destroy(AsfAssociation* a, CsmAssocState* st) {
-  if (st->held_output != nullptr) Release(st, st->held_output);
+  DropHeld(st);
   if (st->input != nullptr) FreeBuffer(st->input);
   delete st;
   if (a->session != nullptr) a->session->csm = nullptr;
@@ -394,6 +428,17 @@
   std::lock_guard<std::recursive_mutex> hold(st->lock);
   AsfAssociation* a = cb->assoc;
   AsfPacketBuffer* packet = nullptr;
+  if (st->decoded != nullptr && (st->state == 2 || st->state == 8)) {
+    // The rest of a long output comes before anything new; neither the
+    // module's decode step nor the session is asked for more until it is out.
+    if (asf_buffer_get(a, ASF_BF_RECV | ASF_BF_KEEP, &packet) != 0 || packet == nullptr ||
+        packet->size == 0) {
+      return ASF_ERROR(cb, -14565, 0), -1;
+    }
+    DeliverDecoded(st, packet);
+    *buf = packet;
+    return 0;
+  }
   if (st->state == 2) {
     if (st->pending) {
       st->pending = false;
@@ -438,18 +483,18 @@
       packet = nullptr;
       continue;
     }
-    if (out->length < 0 || out->length > packet->size) {
+    if (out->length < 0 || (out->length > 0 && packet->size == 0)) {
       Release(st, out);
       st->state = 2;
       return ASF_ERROR(cb, -28086, 0), -1;
     }
-    if (out->length > 0) std::memcpy(packet->data, out->data, static_cast<size_t>(out->length));
-    packet->position = packet->data;
-    packet->left = static_cast<uint32_t>(out->length);
-    Release(st, out);
+    // What does not fit into this buffer waits for the next receives.
+    st->decoded = out;
+    st->decoded_taken = 0;
+    DeliverDecoded(st, packet);
     if (result == 2) {
-      // More packets to come from the same input: the next receive
-      // decodes again without reading.
+      // More packets to come from the same input: the next receive after
+      // the whole of this output is out decodes again without reading.
       st->mode = 2;
       st->state = 8;
     } else {
@@ -471,6 +516,8 @@
     st->state = 10;
     return ASF_ERROR(cb, -28087, 0), -1;
   }
+  // Decoded data the caller has not read is discarded.
+  DropHeld(st);
   auto close = Slot<CsmTransformFn>(st, CSM_SLOT_CLOSE);
   int rc = 0;
   CsmBuffer* input = nullptr;
@@ -522,8 +569,7 @@
   CsmAssocState* st = StateOf(a);
   if (st == nullptr) return 0;
   st->state = 10;
-  if (st->held_output != nullptr) Release(st, st->held_output);
-  st->held_output = nullptr;
+  DropHeld(st);
   auto abort = Slot<CsmAbortFn>(st, CSM_SLOT_ABORT);
   CsmStatus status{};
   if (abort != nullptr && st->instance != nullptr && abort(st->instance, kAbortReason, &status) != 0) {
